On the second basic-settings tab, several rules can each ask for the same row. A generation 1 model that is in one of the width families and also in the key family asks for the page-width row twice. The row then ends up at the lower position, and a blank strip remains where it first stood. Each row should appear once, at the position where it is first asked for, with the following rows directly below it. The order in which the rules add rows, the controls in each row and their left edges should stay as they are.

The tab is laid out by a chain of `if` blocks, and each block puts its rows below the ones already placed. The comment above the chain says that the blocks are not exclusive. Some rows are shared between blocks: `pageWidth` is called for the width families and again in the generation 1 key-family block, while `horizontalOffset` and `verticalOffset` are called in the compact block and in the `Zn115PlusModel` block. Nothing in these lines checks whether a shared row already has a place.

Placing a row twice does not show it twice. The `row` lambda looks controls up by name, so the second call gets the same widgets as the first. `PlaceControlRow` probably counts one more row and moves those widgets to the new position. The first position has then been used up, but no control is left in it, so the user sees a hole in the tab.

Take a model that is in `LabelWidthFamilyModels` and in `Page2KeyFamilyModels`, on generation 1, and in none of the other lists tested here. With the present lines the page-width row goes to 10 and is then placed again at 35. The cutter row follows at 60 and the port row at 85, and the strip at 10 is blank. With the new lines the page-width row stays at 10, the cutter row goes to 35 and the port row to 60.

Whether the model lists overlap in this way today has to be checked in their table. I do not want the layout to depend on that, because adding a model to a list is an ordinary change and should not open a gap on a tab elsewhere. The blocks already allow for overlap by being non-exclusive, so the layout ought to handle a repeated row properly.

The smallest repair would be an extra condition on the second `pageWidth` call that repeats the test of the width families. That covers one pair of blocks and leaves the two offset rows open to the same fault. It also makes one block know the conditions of another, which is easy to break when a further rule is added. I prefer one check that applies to every row, at the single point through which all rows pass.

Such a check needs a row to have an identity. Today a row is only a list of names written at the call, or a lambda for the four rows that are used more than once. I could compare the first name in each list, but that relies on a convention that nothing states. Instead I give each row a named `TPage2Row` constant in the anonymous namespace and compare addresses. Each constant is a separate object, so the same pointer means the same row.

This also separates what a row contains from when it is shown. The constants hold the control names, and the blocks are reduced to conditions and row names, which makes an overlap between two blocks much easier to spot. The cost is a larger rewrite than the gap alone would need. I accept it because otherwise there would be two kinds of rows, named ones that are protected against repetition and inline ones that are not.

`TPage2Row` holds five names, which matches the five entries of `kLefts`. A row with three or four controls leaves the rest of the array null, and `add` skips null names before it calls `find`, so `find` never receives a null pointer. A name that is present but has no matching control is a different case. Its null result still goes into `controls`, as it does today, so the controls after it keep their columns.

When a row is asked for twice, I keep the first position. Keeping the last one would mean working out all rows before placing any, and it would push a row below others that an earlier block had put after it. With the first position kept, `add` can place rows as it goes, and a later request for the same row simply has no effect. The `placed` list is local to the layout run, so the next layout starts with an empty one.

Models without a repeated row see no difference. A compact model in none of the optional lists still gets its six rows from 10 to 135, in the order print mode, riband, density, buzzer volume, horizontal offset and vertical offset. The first free position after them is still 160. If that model is on generation 1, the port row takes that position, just as it does now.

The conditions themselves do not change. The cutter row is still asked for on generation 1 in the key-family block and on generation 2 through `Page2CutterRetreatModels`, and these two cases cannot both hold. The customer-code row still depends on factory mode inside the mileage block. Two comments need care: the note on how a name's position picks its left edge belongs beside the row constants, and the sentence that each block adds its rows has to say that only unplaced rows are added.

A test should pin down the overlapping case by checking the top positions of the page-width, cutter and port controls for a generation 1 model that meets both conditions. If no real model does, the lists cannot produce the case, and the test has to settle for the ordinary layouts. A compact model and `Zn115PlusModel` are good choices there. For the latter, on generation 2 and in no other list, the rows belong at 10, 35, 60 and 85. Running the layout twice for one model should show the same controls at the same positions both times, which shows that the memory of placed rows does not survive a run.

@@ -18,6 +18,34 @@
 // the third at 60.
 constexpr int kFirstRowOffset = 15;
 constexpr int kLefts[] = {0, 18, 222, 331, 430};
+
+// One row by the object names of its controls, the write-enable box first. The position of a name
+// picks its left edge: CheckBox5 goes to 0, lbl2PageWidth to 18, txt2PageWidth to 222 and Label17
+// to 331. The names a shorter row leaves out are null.
+struct TPage2Row {
+  const char* names[5];
+};
+
+constexpr TPage2Row kPrintModeRow = {{"chkPrintMode", "lblPrintMode", "cmbPrintMode"}};
+constexpr TPage2Row kRibandRow = {{"chkRiband", "lblRiband", "cmbRiband"}};
+constexpr TPage2Row kDensityRow = {{"CheckBox1", "lbl2Density", "txtl2Density", "Label24"}};
+constexpr TPage2Row kBuzzerVolumeRow = {{"CheckBox2", "lbl2BuzzerVolume", "txt2BuzzerVolume", "Label28"}};
+constexpr TPage2Row kHorizontalOffsetRow = {
+    {"CheckBox3", "lbl2HorizontalOffset", "txt2HorizontalOffset", "Label30"}};
+constexpr TPage2Row kVerticalOffsetRow = {
+    {"CheckBox4", "lbl2VerticalOffset", "txt2VerticalOffset", "Label32"}};
+constexpr TPage2Row kDetectionSwitchRow = {{"CheckBox6", "lblDetectionSwitch", "cmbDetectionSwitch"}};
+constexpr TPage2Row kPrintHeightRow = {
+    {"CheckBox11", "lbl2PrintHeight", "txt2PrintHeight", "Label27", "page2BtnHeight"}};
+constexpr TPage2Row kRfidMileageRow = {{"chkRFIDMilleage", "lblRFIDMilleage", "txtRFIDMilleage"}};
+constexpr TPage2Row kCustomerCodeRow = {{"chkCustomerCode", "lblCustomerCode", "cmbCustomerCode"}};
+constexpr TPage2Row kDetectNumberRow = {{"CheckBox12", "lblDetectNumber", "txtDetectNumber", "Label29"}};
+constexpr TPage2Row kPageWidthRow = {{"CheckBox5", "lbl2PageWidth", "txt2PageWidth", "Label17"}};
+constexpr TPage2Row kPaperHeightRow = {{"CheckBox14", "lbl2PaperHeight", "txt2PaperHeight", "Label34"}};
+constexpr TPage2Row kRepeatLastLabelRow = {{"CheckBox15", "lblRepeatLastLabel", "cmblRepeatLastLabel"}};
+constexpr TPage2Row kCutterRetreatRow = {{"CheckBox10", "lblCutterRetreat", "cmbCutterRetreat"}};
+constexpr TPage2Row kHeatTimeRow = {{"CheckBox13", "lbl2HeatTime", "txt2HeatTime", "Label31"}};
+constexpr TPage2Row kPortRow = {{"CheckBox16", "lblPort", "txtport"}};
 
 }  // namespace
 
@@ -59,55 +87,45 @@
   const bool wlanSwitch = gKotugiVar && gKotugiVar->HasWlanSwitchSetting();
 
   const TControlFinder find(*this);
-  // The position of a name in the list picks its left edge: CheckBox5 goes to 0, lbl2PageWidth to
-  // 18, txt2PageWidth to 222 and Label17 to 331.
-  const auto row = [&](std::initializer_list<const char*> names) {
-    QList<QWidget*> controls;
-    for (const char* name : names) controls << find(name);
-    PlaceControlRow(controls);
+  // A row that two rules ask for keeps its first place: placing it again would move its controls
+  // down and leave a gap where they stood.
+  QList<const TPage2Row*> placed;
+  const auto add = [&](std::initializer_list<const TPage2Row*> rows) {
+    for (const TPage2Row* row : rows) {
+      if (placed.contains(row)) continue;
+      placed << row;
+      QList<QWidget*> controls;
+      for (const char* name : row->names) {
+        if (name) controls << find(name);
+      }
+      PlaceControlRow(controls);
+    }
   };
-  const auto pageWidth = [&] { row({"CheckBox5", "lbl2PageWidth", "txt2PageWidth", "Label17"}); };
-  const auto horizontalOffset = [&] {
-    row({"CheckBox3", "lbl2HorizontalOffset", "txt2HorizontalOffset", "Label30"});
-  };
-  const auto verticalOffset = [&] {
-    row({"CheckBox4", "lbl2VerticalOffset", "txt2VerticalOffset", "Label32"});
-  };
-  const auto cutterRetreat = [&] { row({"CheckBox10", "lblCutterRetreat", "cmbCutterRetreat"}); };
 
-  // The blocks from here on are not exclusive, and each adds its rows below the earlier ones. A
+  // The blocks from here on are not exclusive, and each adds its unplaced rows below the earlier ones. A
   // compact model in none of the optional lists fills six rows, at 10 to 135, so a further row
   // would start at 160.
   if (compact) {
-    row({"chkPrintMode", "lblPrintMode", "cmbPrintMode"});
-    row({"chkRiband", "lblRiband", "cmbRiband"});
-    row({"CheckBox1", "lbl2Density", "txtl2Density", "Label24"});
-    row({"CheckBox2", "lbl2BuzzerVolume", "txt2BuzzerVolume", "Label28"});
-    horizontalOffset();
-    verticalOffset();
-    if (wlanSwitch || in(WlanSwitchRowModels)) row({"CheckBox6", "lblDetectionSwitch", "cmbDetectionSwitch"});
-    if (in(Page2PrintHeightModels))
-      row({"CheckBox11", "lbl2PrintHeight", "txt2PrintHeight", "Label27", "page2BtnHeight"});
+    add({&kPrintModeRow, &kRibandRow, &kDensityRow, &kBuzzerVolumeRow, &kHorizontalOffsetRow,
+         &kVerticalOffsetRow});
+    if (wlanSwitch || in(WlanSwitchRowModels)) add({&kDetectionSwitchRow});
+    if (in(Page2PrintHeightModels)) add({&kPrintHeightRow});
     if (in(Page2RfidMileageModels)) {
-      row({"chkRFIDMilleage", "lblRFIDMilleage", "txtRFIDMilleage"});
-      if (factory) row({"chkCustomerCode", "lblCustomerCode", "cmbCustomerCode"});
+      add({&kRfidMileageRow});
+      if (factory) add({&kCustomerCodeRow});
     }
   }
-  if (in(Page2DetectCountModels)) row({"CheckBox12", "lblDetectNumber", "txtDetectNumber", "Label29"});
-  if (in(LabelWidthFamilyModels) || in(PrintWidthFamilyModels)) pageWidth();
+  if (in(Page2DetectCountModels)) add({&kDetectNumberRow});
+  if (in(LabelWidthFamilyModels) || in(PrintWidthFamilyModels)) add({&kPageWidthRow});
   if (canonical == Zn115PlusModel) {
-    row({"CheckBox14", "lbl2PaperHeight", "txt2PaperHeight", "Label34"});
-    horizontalOffset();
-    verticalOffset();
-    row({"CheckBox15", "lblRepeatLastLabel", "cmblRepeatLastLabel"});
+    add({&kPaperHeightRow, &kHorizontalOffsetRow, &kVerticalOffsetRow, &kRepeatLastLabelRow});
   }
   if (gen1 && in(Page2KeyFamilyModels)) {
-    pageWidth();
-    cutterRetreat();
-    if (in(Page2HeatTimeModels)) row({"CheckBox13", "lbl2HeatTime", "txt2HeatTime", "Label31"});
+    add({&kPageWidthRow, &kCutterRetreatRow});
+    if (in(Page2HeatTimeModels)) add({&kHeatTimeRow});
   }
   // Generation 1 gets the port row whatever the model; other generations need the model to be in
   // the list.
-  if (in(Page2NetPortModels) || gen1) row({"CheckBox16", "lblPort", "txtport"});
-  if (in(Page2CutterRetreatModels) && gCmdGeneration == 2) cutterRetreat();
+  if (in(Page2NetPortModels) || gen1) add({&kPortRow});
+  if (in(Page2CutterRetreatModels) && gCmdGeneration == 2) add({&kCutterRetreatRow});
 }
